Ctrl-T does not work properly on a terminal screen of one row. Turning the function-key line on there shows nothing, which is right. But when the terminal is then made taller, the line still does not appear, although it is switched on. Turning it off on such a screen clears the only row, and the user's text with it.

Ctrl-T pressed on a one-row screen should leave that row alone and take effect once the screen has grown to two rows or more. Taller screens should behave as they do today.

There are two pieces of state here. `key_line_on` is the Ctrl-T flag, and `key_line_shown` is meant to say that the line is on the screen. `ShowKeyLine` returns early when `screen_rows < 2`, because a screen of one row has no row outside the text window. That early return is right, but it leaves `key_line_on` true and `key_line_shown` false, and nothing reconciles the two later. `FollowScreenSize` looks at `key_line_shown` alone, so it has no idea that a key line is still wanted.

Take a screen of 1 row and 80 columns that grows to 24 rows after Ctrl-T. With the present code, `width_changed` is false because 80 equals 80, and `key_line_shown` is false. So neither branch that clears old rows runs, and the final `ShowKeyLine` is skipped. The user has to press Ctrl-T twice more to see the line, because the first press only turns the flag off.

The opposite direction is worse. `FlipKeyLine` calls `ClearKeyLine` whenever the flag goes off, without asking whether a key line was ever drawn. Pressing Ctrl-T twice on that one-row screen therefore ends in `screen.ClearKeyLine(1)`. The `Screen` interface describes that call as clearing the whole row, and here the row holds the user's text.

I want one helper, `FollowKeyLineFlag`, that makes the last row match the flag, called both from the key press and from the resize. When the flag is on it calls `ShowKeyLine`, which already declines on one row. When the flag is off it clears only if `key_line_shown` is true and there are at least two rows. A simple guard at the top of `ClearKeyLine` would save the text, but it would not bring a postponed line back. Changing only the last condition in `FollowScreenSize` would bring the line back, but it would leave the clearing problem.

The case that decides the meaning of `key_line_shown` is a screen that shrinks from 24 rows to 1 with the line visible, followed by Ctrl-T. The screen object has been given a key line and has not been told that it is gone, yet telling it now would clear the text row. So I leave `key_line_shown` true while the flag is false. When the screen grows back to 24 rows, the helper sees the difference and calls `ClearKeyLine` for row 24, which lies outside the text window by then. The comment "on the screen now" is too strong for this, so the comments on both variables need new wording.

A line that appears for the first time during a resize also needs the rows below the text cleared first, just as a moved line does. If a line is being edited, its rows should be laid out again inside the new text window before the last row is used. I therefore widen the condition in `FollowScreenSize` to cover a flag that is on with `screen_rows >= 2`. The row check matters: a one-row screen that only changes its width, with no key line drawn yet, has nothing below the output to clear. It should keep today's path, and not reach `ClearBelowOutput` for a line that cannot be shown.

On screens of two or more rows the result is the same as now: turning the flag on draws the line, and turning it off clears a line that was drawn. One point still has to be checked in the hosts. After a shrink to one row and a Ctrl-T, the screen object probably still counts a key line as present until the screen grows, so what its `Restore` does if the program ends in that state is worth a look.

Tests should pin down three sequences against a recording screen or a pseudo-terminal. Ctrl-T on one row followed by growth to 24 rows must draw the line on row 24. Ctrl-T twice on one row must not call `ClearKeyLine`, and later growth must draw nothing. Shrinking with the line shown, pressing Ctrl-T and growing again must leave the last row blank and the edited text intact.

@@ -16,8 +16,11 @@
 std::atomic<Screen*> echo_screen{nullptr};
 static_assert(std::atomic<Screen*>::is_always_lock_free);
 
-bool key_line_on = false;     // the Ctrl-T flag
-bool key_line_shown = false;  // on the screen now
+// The Ctrl-T flag: whether the key line is wanted.
+bool key_line_on = false;
+// Whether the screen was given the key line and not told to clear it since.
+// On a screen of one row this may differ from the flag, until it grows.
+bool key_line_shown = false;
 int screen_rows = 24;
 // Set when the program is continued after a stop, from a signal handler.
 volatile sig_atomic_t continued = 0;
@@ -34,7 +37,8 @@
 }
 
 void ShowKeyLine(Screen& screen) {
-  // A screen of one row has no row outside the text window.
+  // A screen of one row has no row outside the text window: the key line
+  // waits until the screen grows.
   if (screen_rows < 2) return;
   std::string text = KeyLineText(screen_columns);
   // The trailing blanks are cleared rather than written, so that nothing is
@@ -47,6 +51,17 @@
 void ClearKeyLine(Screen& screen) {
   screen.ClearKeyLine(screen_rows);
   key_line_shown = false;
+}
+
+// Makes the last row match the Ctrl-T flag. The only row of a one-row
+// screen belongs to the text, so there nothing is drawn or cleared; the
+// next change of the screen's size makes up for it.
+void FollowKeyLineFlag(Screen& screen) {
+  if (key_line_on) {
+    ShowKeyLine(screen);
+  } else if (key_line_shown && screen_rows >= 2) {
+    ClearKeyLine(screen);
+  }
 }
 
 // Outside a typed line the cursor stands where the output goes on, and
@@ -99,23 +114,22 @@
   screen->ScrollWholeScreen();
   SetTextWindow(*screen);
   bool width_changed = screen_columns != old_columns;
-  if (echo_rows != nullptr && (width_changed || key_line_shown)) {
+  // A key line turned on while the screen had one row may appear only now;
+  // it needs the rows below the text cleared just as a moved one does.
+  bool clear_below = key_line_shown || (key_line_on && screen_rows >= 2);
+  if (echo_rows != nullptr && (width_changed || clear_below)) {
     echo_rows->FollowWidth(*screen, screen_columns, EchoRowWidth());
-  } else if (key_line_shown) {
+  } else if (clear_below) {
     ClearBelowOutput(*screen, output_column);
   }
-  if (key_line_shown) ShowKeyLine(*screen);
+  FollowKeyLineFlag(*screen);
 }
 
 void FlipKeyLine() {
   key_line_on = !key_line_on;
   Screen* screen = echo_screen;
   if (screen == nullptr) return;
-  if (key_line_on) {
-    ShowKeyLine(*screen);
-  } else {
-    ClearKeyLine(*screen);
-  }
+  FollowKeyLineFlag(*screen);
 }
 
 std::string KeyLineText(int columns) {
